lineGetID rejects LINECALLSELECT_LINE with LINEERR_INVALCALLSELECT, so a program that holds only a line handle cannot get the port of the call connected on it. Accept that selection and answer for the line's connected call. Report an unknown line as LINEERR_INVALLINEHANDLE, and a line with no connected call as LINEERR_OPERATIONUNAVAIL. Selection by call must behave as it does now.

lineGetID accepts one value of dwSelect, LINECALLSELECT_CALL, and returns LINEERR_INVALCALLSELECT for the rest. The platform header also declares LINECALLSELECT_LINE, and the function already takes hLine, but it uses hLine only to check that the call belongs to that line. A program that kept its line handle and not the call handle therefore has no way to ask for the port, although the stand-in knows both the calls on a line and their states.

The provider's PortName takes a call handle, so a line selection has to be turned into a call before the provider is asked. The Calls map holds what is needed, because each entry has its Line and its last reported State. I look for an entry on hLine whose State is LINECALLSTATE_CONNECTED and put its handle in hCall, so the rest of the function serves both selections. Passing the line's first call whatever its state would be simpler, but an old disconnected call that has not been deallocated yet could then hide the connected one. If several calls are connected, the map order makes the lowest handle win, and a comment should say so.

Take line 5 with connected call 7, and a request with hLine 5, hCall 0 and LINECALLSELECT_LINE. Today the first comparison fails, since the selection is 1 and not 4, and the result is LINEERR_INVALCALLSELECT. With the change hCall becomes 7 and the provider is asked for the port of call 7. If call 7 is still in LINECALLSTATE_DIALING, no entry matches, hCall stays 0 and the result is LINEERR_OPERATIONUNAVAIL.

That last case needs care. I don't want to hand a zero call to PortName, because a provider with a single port may return its name without looking at the call. The port name is therefore left empty when hCall is 0, and the existing empty-name check produces the error. Doing this at the PortName call, and not returning early under the lock, means that a missing device, a null lpDeviceID or a structure that is too small is still reported first, as it is for a call selection. The line handle needs its own check, because the existing failure for a missing line is LINEERR_INVALCALLHANDLE, which would mislead someone who passed no call.

For LINECALLSELECT_CALL the conditions stay the same, including a zero hLine matching the call on any line. The component in TAPICom.cpp passes both Line_ and Call_ with that selection, so it gets the same answers. LINECALLSELECT_ADDRESS is still refused. Tests should pin down a line with a connected call, a line whose only call is dialing, a line with one disconnected and one connected call, an unknown line handle, and the address selection still failing.

@@ -430,11 +430,26 @@
   {
     TTapi& t = Tapi();
     std::lock_guard lk(t.M);
-    // Only a call selection is supported. A zero hLine matches the call on any line.
-    if (dwSelect != LINECALLSELECT_CALL) return LINEERR_INVALCALLSELECT;
-    auto call = t.Calls.find(hCall);
-    if (call == t.Calls.end() || (hLine && call->second.Line != hLine)) return LINEERR_INVALCALLHANDLE;
-    auto line = t.Lines.find(call->second.Line);
+    // A line or a call can be selected; selection by address is not supported.
+    if (dwSelect == LINECALLSELECT_LINE) {
+      // The caller's hCall is ignored. The line's connected call takes its place, the one with the
+      // lowest handle if there are several, and zero if there is none.
+      if (!t.Lines.count(hLine)) return LINEERR_INVALLINEHANDLE;
+      hCall = 0;
+      for (auto& [h, c] : t.Calls)
+        if (c.Line == hLine && c.State == LINECALLSTATE_CONNECTED) {
+          hCall = h;
+          break;
+        }
+    } else if (dwSelect == LINECALLSELECT_CALL) {
+      // A zero hLine matches the call on any line.
+      auto call = t.Calls.find(hCall);
+      if (call == t.Calls.end() || (hLine && call->second.Line != hLine)) return LINEERR_INVALCALLHANDLE;
+      hLine = call->second.Line;
+    } else {
+      return LINEERR_INVALCALLSELECT;
+    }
+    auto line = t.Lines.find(hLine);
     if (line == t.Lines.end()) return LINEERR_INVALCALLHANDLE;
     d = t.Device(line->second.Device);
   }
@@ -443,7 +458,8 @@
   if (!lpDeviceID) return LINEERR_INVALPOINTER;
   DWORD total = lpDeviceID->dwTotalSize;
   if (total < sizeof(VARSTRING)) return LINEERR_STRUCTURETOOSMALL;
-  std::string port = d->PortName(hCall);
+  // A selected line without a connected call leaves hCall zero, and the provider is not asked then.
+  std::string port = hCall ? d->PortName(hCall) : std::string();
   // Providers return an empty name when no connected call matches, as THayesLine does before
   // CONNECT.
   if (port.empty()) return LINEERR_OPERATIONUNAVAIL;
